The star of a star flight lands and then sits unchanged until it vanishes abruptly, while the colour-bomb rings grow and fade away. Make the star swell and fade after it lands, so the hit is readable, without changing when it lands or goes.

Today the star sprite gets a scale of 0.25 and a single action, a `RotateBy` of 360 degrees over `kStarSpin`, which is 0.3 s. The header gives the flight 0.5 s in `kStarFlight` and keeps the star for another 0.1 s in `kStarLinger`. The sprite therefore has nothing to do after its turn: it finishes the flight, rests on the goal at the same size and full opacity, and is then gone from one frame to the next. The linger is already reserved for the landing, but nothing visible happens in it.

I want to fill that time with a small pop, in which the star grows to 0.5 while it fades out. The action belongs on the star and not on `flyer`, because the two tails are also children of `flyer` and scaling that node would enlarge them too. Opacity also does not cascade to children by default, so a fade on `flyer` would not reach the star. The tails keep their present behaviour. A short function beside `kPi` builds the star's whole sequence, and the start scale gets a name next to the pop scale, so the two sizes can be tuned together.

The pop has to begin at the landing, so the wait after the spin is `kStarFlight` minus `kStarSpin`, which is 0.2 s. Spin, wait and pop add up to 0.6 s, the same as flight plus linger, so the star needs no extra time. Deriving the wait from the constants keeps the pop on the landing if the flight time is tuned, as long as the spin stays shorter than the flight.

At 0.3 s the star has turned 360 degrees and has scale 0.25, both now and afterwards. At 0.55 s it has scale 0.25 and opacity 255 today; with the pop it is half-way through, at scale 0.375 and about half opacity. A test should pin down that scale and opacity are untouched up to 0.5 s, that both have moved at 0.55 s, and that `onArrive` still runs at the landing. The callers in the bomb part and in the play scene's item effects pass the same arguments as before and simply get the livelier ending.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr float kStarScale = 0.25f;
+constexpr float kStarPopScale = 0.5f;
+
+// What the star does by itself while its flyer carries it: one turn, a wait until the flyer has
+// landed, then a pop that swells and fades it during the linger. The three parts last as long as
+// flight and linger together, 0.6 s, so the star is fully faded when the flyer goes.
+FiniteTimeAction* starSpinAndPop() {
+    const float untilLanding = BombEffects::kStarFlight - BombEffects::kStarSpin;
+    return Sequence::create(RotateBy::create(BombEffects::kStarSpin, 360), DelayTime::create(untilLanding),
+                            Spawn::create(ScaleTo::create(BombEffects::kStarLinger, kStarPopScale),
+                                          FadeOut::create(BombEffects::kStarLinger)));
+}
 }
 
 // Names missing from the cache are dropped and shorten the flip: six names at 0.07 s with two
@@ -94,9 +106,10 @@
 
     Sprite* star = Sprite::createWithSpriteFrameName("complete_star.png");
     star->setName("complete_star.png");
-    star->setScale(0.25f);
+    star->setScale(kStarScale);
     flyer->addChild(star);
-    star->runAction(RotateBy::create(kStarSpin, 360));
+    // On the star alone, so the pop does not swell the tails.
+    star->runAction(starSpinAndPop());
     Node* tail = BoxParticles::create("NewTail3.plist", false);
     flyer->addChild(tail);
     Node* tailOut = BoxParticles::create("NewTailOut.plist", false);
